QZI_CleanUp_B2C leaves threads stuck on the push queue. A thread inside QZI_ReceivePushData_B2C with a time-out of -1 keeps waiting on a queue that the library has already given up. An extension library whose push waits for room in a full queue can also stay blocked, and can hold up the clean-up itself. Clean-up should release both kinds of waiter. The receiving call should then return QZI_FAIL, as it does when there is no queue. Extension pushes made during clean-up should still be queued if there is room, but should not wait for it.

Apart from the loop-back push in QZI_SendToServer_B2C, two calls in this code wait on the push queue, and neither can find out that the library is being cleaned up. QZI_ReceivePushData_B2C passes the caller's abort event and a null second event to Pop. ExtPush passes two null events and a time-out of -1 to Push. Both copy the shared pointer to the queue under the mutex and wait after releasing it. This is right for the lifetime of the queue, but it also means the wait continues whatever happens to Lib().pushQueue.

ReleaseAll moves lib.pushQueue into a local and resets it near the end. If a reader is still inside Pop, that reset drops only one reference and the queue object survives. The reader now waits on a queue that no later call can reach through the library state. With a time-out of -1 and no abort event, it probably never returns, because almost nothing is left that could push an entry.

The extension side is worse, because it can block the clean-up itself. ReleaseAll begins with ReleaseExtensions, which takes extMutex and runs extension code. If an extension's worker thread is blocked in ExtPush on a full queue, and the extension joins that worker in its own clean-up, ReleaseExtensions does not return. Whether a given extension joins a worker there is up to that extension, but it is an ordinary thing to do. A push that blocks during loading has a similar effect, since loading probably runs under the same extMutex.

Whether a push can block depends on the configured size. The queue is built with a capacity of -o.PushQueueSize, and a negative capacity drops the oldest entry and never waits. With PushQueueSize 0 the capacity is 0, which CCmdQueue treats as a bound of 1024 entries. A negative PushQueueSize gives a positive, bounded capacity. The blocked extension push therefore needs one of those two settings, while the blocked reader can happen with any size.

CCmdQueue already offers what I need. Push and Pop accept two abort events, and WakeWaiters makes sleepers look at their events again. I therefore add a small struct, PushWaits, with two manual-reset events: pushersLeave and readersLeave. They have to be manual-reset because several readers may be waiting, and a reader that copied the queue just before the clean-up may only reach Pop after the event is set.

One shared event would not be enough, because the two groups must be released at different times. Extension pushes must stop waiting before ReleaseExtensions asks for extMutex, otherwise the clean-up can still hang. Readers should stay until the connections and the push thread have gone, so that a push queued by a closing connection can still reach one of them. I therefore set pushersLeave as the first step of ReleaseAll, and readersLeave just before the local queue reference is dropped.

The extension push needs some care, because ReleaseAll deliberately cleans up the extensions while the queue still exists, so that their last pushes are accepted. If ExtPush simply returned the abort code, every push made after pushersLeave is set could be refused even with room in the queue. So when Push gives kAbort1, ExtPush tries once more with no events and a time-out of 0. That call stores the entry if there is room and otherwise gives up at once.

Take an extension that pushes into a full queue with PushQueueSize 0 while nobody reads. Today Push runs with -1 and no events, so it waits until someone takes an entry. With the new lines, the clean-up sets pushersLeave and calls WakeWaiters. Push then returns -1000, and the second attempt finds no room and returns kTimeout, which is -2. If a reader has taken an entry in the meantime, the second attempt stores the text and ExtPush returns 0.

Now take a reader that calls QZI_ReceivePushData_B2C with an empty queue, a null abort event and a time-out of -1 while another thread runs QZI_CleanUp_B2C. Today the reader goes on waiting after the clean-up has returned. With the new lines, Pop returns kAbort2 once readersLeave is set, and the function returns QZI_FAIL. The same reader with a time-out of 5000 gets QZI_TIMEOUT after five seconds today, and would get QZI_FAIL as soon as the clean-up reaches that step.

I translate kAbort2 to QZI_FAIL rather than passing -1001 through. The function already returns QZI_FAIL when there is no push queue, which is what the next call after a clean-up sees, so a program gets one answer for one situation. The caller's own abort event stays in the first slot and still gives the queue's own code. Pop also takes an entry that is already there even when an abort event is set, so this does not throw away a push that a waiting reader could have had.

Both calls also tell the queue whether their events are announced. ExtPush waits only on pushersLeave, and whoever sets it always calls WakeWaiters, so it passes true. The reader can say the same only if the caller gave no abort event, because the library cannot know who sets that one. The argument is therefore abort == nullptr. Without it, a reader that has no abort event and sleeps undisturbed today would look at readersLeave every few milliseconds.

The events belong to one initialisation. The initialisation makes a new PushWaits next to the new queue, and ReleaseAll moves both out under the same lock. A thread that is slow to leave keeps its own shared pointer to the old pair, so it neither touches a destroyed event nor picks up the unset events of the next initialisation. A clean-up without an earlier initialisation finds null pointers, and both steps skip their work.

I considered leaving this to callers, who could pass an abort event and set it before cleaning up. That works for the reader but not for an extension, whose push function takes only a connection number, a text and a length. I also considered bounding the wait in ExtPush with a time-out. That would make extensions lose pushes in normal running whenever the reader is slow, and a clean-up would still be held up for the length of the bound.

A test for the reader should start a thread in QZI_ReceivePushData_B2C with -1, call QZI_CleanUp_B2C, and expect the thread to end with QZI_FAIL. A second test should initialise again afterwards and check that a receive on the new queue times out normally. For extensions, a test library could fill a queue of PushQueueSize 0 from a worker thread and join that worker in its clean-up, so that the test passes only if the clean-up returns. It is also worth checking that an extension's push made during its clean-up returns 0 when there is room.

@@ -5,7 +5,9 @@
  * extensions under a second lock. Per-connection calls copy a shared pointer under the mutex and
  * work on it after unlocking, so a long wait does not hold the mutex and a clean-up meanwhile
  * cannot destroy the object. Pushes reach the program through the push thread if a callback was
- * given, otherwise through QZI_ReceivePushData_B2C.
+ * given, otherwise through QZI_ReceivePushData_B2C. A clean-up ends the waits of both sides of that
+ * queue: first those of extension pushes for room, so that the extensions can be cleaned up, and
+ * last those of QZI_ReceivePushData_B2C for an entry.
  */
 #include "comm/qzi_api.h"
 
@@ -32,6 +34,17 @@
 
 constexpr int kMaxConnections = 512;
 
+// The events by which a clean-up ends the waits on the push queue. Each initialisation makes its
+// own pair along with its queue, so a thread that is slow to leave an old queue keeps the events of
+// that queue. Both are manual-reset and never reset: every waiter must see them, also one that
+// begins its wait late.
+struct PushWaits {
+  // Extension pushes no longer wait for room.
+  qz::platform::Event pushersLeave{/*manualReset=*/true, /*initiallySet=*/false};
+  // QZI_ReceivePushData_B2C no longer waits for an entry.
+  qz::platform::Event readersLeave{/*manualReset=*/true, /*initiallySet=*/false};
+};
+
 struct Library {
   qz::platform::Mutex mutex;  // guards everything below
   bool initialised = false;
@@ -40,6 +53,7 @@
   int count = 0;
   std::shared_ptr<CSpxSocket> connections[kMaxConnections];
   std::shared_ptr<CCmdQueue> pushQueue;  // shared with the connections
+  std::shared_ptr<PushWaits> pushWaits;  // made and given up together with pushQueue
   // Holds a bare pointer to the push queue, so it must have ended before the last reference to the
   // queue goes.
   std::unique_ptr<CPushThread> pushThread;
@@ -88,17 +102,20 @@
 }
 
 // The push function handed to the extension libraries: the text, a zero byte
-// and the connection number, waiting for room without limit.
+// and the connection number, waiting for room without limit until a clean-up
+// begins, and not at all from then on.
 int ExtPush(int connection, const char* text, int length) {
   if (text == nullptr || length < 0) return QZI_BAD_ARGUMENT;
-  std::shared_ptr<CCmdQueue> queue;  // kept alive while the push waits
-  {
-    // The lock covers only the copy. QZI_ReceivePushData_B2C needs this mutex to reach the queue,
+  std::shared_ptr<CCmdQueue> queue;  // both kept alive while the push waits
+  std::shared_ptr<PushWaits> waits;
+  {
+    // The lock covers only the copies. QZI_ReceivePushData_B2C needs this mutex to reach the queue,
     // so waiting for room while holding it would block the reader that makes the room.
     Locked lock;
     queue = Lib().pushQueue;
-  }
-  if (!queue) return QZI_FAIL;
+    waits = Lib().pushWaits;
+  }
+  if (!queue || !waits) return QZI_FAIL;
   char entry[kPushEntryMax];
   // Longer text is cut to kPushTextMax, not refused.
   const int n = length < kPushTextMax ? length : kPushTextMax;
@@ -108,7 +125,10 @@
   // The lowest byte goes first whatever the host's byte order: connection 258 is stored as 2, 1,
   // 0, 0.
   for (int i = 0; i < 4; ++i) entry[n + 1 + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-  const int rc = queue->Push(0, entry, n + 5, nullptr, nullptr, -1);
+  int rc = queue->Push(0, entry, n + 5, &waits->pushersLeave, nullptr, -1, /*abortsAnnounced=*/true);
+  // A clean-up has begun. The extension's last pushes are still welcome if there is room, so the
+  // entry is offered once more, this time without waiting.
+  if (rc == CCmdQueue::kAbort1) rc = queue->Push(0, entry, n + 5, nullptr, nullptr, 0);
   return rc == CCmdQueue::kOk ? 0 : rc;
 }
 
@@ -142,14 +162,37 @@
   lib.extDlls.reset();
 }
 
-// Extensions go first, while the push queue is still there for their last pushes. The other
-// objects are moved to locals under the mutex and destroyed after it is released: the push
+// Sets one of the events of PushWaits and then wakes the queue's sleepers. The waits count on being
+// woken (abortsAnnounced), so setting the event alone could leave them asleep.
+void EndWaits(qz::platform::Event& event, CCmdQueue& queue) {
+  event.Set();
+  queue.WakeWaiters();
+}
+
+// Frees the extension threads that wait for room in a full push queue. It takes only the main
+// mutex, and only for the copies: extMutex may be held by the very call that is to be freed.
+void EndPusherWaits(Library& lib) {
+  std::shared_ptr<CCmdQueue> queue;
+  std::shared_ptr<PushWaits> waits;
+  {
+    Locked lock;
+    queue = lib.pushQueue;
+    waits = lib.pushWaits;
+  }
+  if (queue && waits) EndWaits(waits->pushersLeave, *queue);
+}
+
+// Extensions go first, while the push queue is still there for their last pushes. Before that
+// their waits for room are ended, since an extension may join a pushing thread in its clean-up. The
+// other objects are moved to locals under the mutex and destroyed after it is released: the push
 // thread's destructor joins, and a callback still running there may itself need the mutex.
 void ReleaseAll(Library& lib) {
+  EndPusherWaits(lib);
   ReleaseExtensions(lib);
   std::shared_ptr<CSpxSocket> connections[kMaxConnections];
   std::unique_ptr<CPushThread> pushThread;
   std::shared_ptr<CCmdQueue> pushQueue;
+  std::shared_ptr<PushWaits> pushWaits;
   {
     Locked lock;
     // Empties the whole table rather than the first count slots, because an initialisation that
@@ -157,6 +200,7 @@
     for (int i = 0; i < kMaxConnections; ++i) connections[i] = std::move(lib.connections[i]);
     pushThread = std::move(lib.pushThread);
     pushQueue = std::move(lib.pushQueue);
+    pushWaits = std::move(lib.pushWaits);
     lib.initialised = false;
     lib.count = 0;
   }
@@ -171,6 +215,9 @@
     // Joined before the queue reference below is given up, since the thread reads the queue
     // through a bare pointer.
     pushThread.reset();
+    // Readers are sent away only now, so a push queued by a closing connection can still reach one
+    // that waits. They hold their own references to the queue and the events.
+    if (pushQueue && pushWaits) EndWaits(pushWaits->readersLeave, *pushQueue);
     pushQueue.reset();
     DesDone();
   } catch (...) {
@@ -230,6 +277,7 @@
     const SLocalAddresses local = DiscoverLocalAddresses();
     SafeStrNCopy(lib.mac, local.Mac.c_str(), sizeof lib.mac);
     SafeStrNCopy(lib.ip, local.Ip.c_str(), sizeof lib.ip);
+    lib.pushWaits = std::make_shared<PushWaits>();
     lib.pushQueue = std::make_shared<CCmdQueue>("推送队列", -o.PushQueueSize);
     settings.DefaultTimeoutMs = o.DefaultTimeout;
     settings.HeartbeatInterval = o.HeartbeatInterval;
@@ -326,13 +374,15 @@
 
 int QZI_ReceivePushData_B2C(int* connection, char* buffer, int* length, QziEvent* abort, int timeoutMs) {
   std::shared_ptr<CCmdQueue> queue;
+  std::shared_ptr<PushWaits> waits;
   bool callbackSet = false;
   {
     Locked lock;
     queue = Lib().pushQueue;
+    waits = Lib().pushWaits;
     callbackSet = Lib().options.PushCallback != nullptr;
   }
-  if (queue == nullptr) return QZI_FAIL;
+  if (queue == nullptr || waits == nullptr) return QZI_FAIL;
   if (callbackSet) {
     // Slows down a caller that polls in a loop although the pushes go to the callback.
     qz::platform::SleepMs(10);
@@ -341,9 +391,15 @@
   char entry[CCmdQueue::kMaxEntryBytes + 1];
   std::uint32_t tag = 0;
   int entryLength = 0;
-  const int rc = queue->Pop(&tag, entry, sizeof entry, &entryLength, abort, nullptr, Timeout(timeoutMs));
-  // Only the queue's time-out code is translated; other failures, such as an abort, keep the
-  // queue's own code.
+  // The clean-up announces its event, but nobody promises that for the caller's, so the queue may
+  // rely on being woken only when there is no abort event.
+  const int rc = queue->Pop(&tag, entry, sizeof entry, &entryLength, abort, &waits->readersLeave,
+                            Timeout(timeoutMs), /*abortsAnnounced=*/abort == nullptr);
+  // The library was cleaned up during the wait: the same code as for a call that comes after the
+  // clean-up and finds no queue.
+  if (rc == CCmdQueue::kAbort2) return QZI_FAIL;
+  // Of the rest only the queue's time-out code is translated; other failures, such as the caller's
+  // abort, keep the queue's own code.
   if (rc != CCmdQueue::kOk) return rc == CCmdQueue::kTimeout ? QZI_TIMEOUT : rc;
   int textLength = 0;
   int number = 0;
